The balance report mixes up the upgrade cards when their price lists differ. In the affordability table, the "upgrading player" cell of a row about one card names the level where any upgrade reached that count, so a fast-rising speed upgrade fills in the tall card's rows too. The "next upgrade (upgrading)" chart line pairs prices with upgrade levels by card position, so it depends on the order in which cards are listed. Both should use the levels of the cards they describe. Where the runs record no level for a card, leave the cell empty and keep that card out of the chart line.

`UpgradingReached` takes a run, a number of levels and the `each` flag, but nothing that says which card the question is about. It takes the minimum and the maximum of `speedLv`, `tallLv` and `weightLv`, and compares one of them with `levels`. That is right when the row covers all three upgrades together, but the function has no way to answer for a single card.

`AffordTable` does ask about single cards. It groups cards by `costList`, and as soon as there is more than one group, `shared` is false and the row reads "the tall card" or similar. The price in that row comes from the group's own `costs`, while the upgrading cell still comes from the maximum over every upgrade. The two cells of the row then describe different things.

Take a tall card and a speed card with different lists, and an upgrading run whose level 8 starts with `speedLv` 5, `tallLv` 2 and `weightLv` 2, with no earlier row above 4 in any upgrade. At present the row "5 levels on the tall card" says 8, because the maximum is 5. Once only `tallLv` counts, level 8 does not qualify. The cell names the later level where `tallLv` first reaches 5, or "never" if it does not. The speed card's row still says 8, which is correct.

The chart has the same confusion in another form. It builds an array in the order tall, weight, speed and indexes it with the card's position in `prices.cards`. That position presumably follows the order of the prefab, and nothing in these lines ties it to the array's order. With three cards sharing one list the mistake is harmless, since the minimum over the same three prices does not depend on the pairing. With different lists it matters.

For example, suppose the cards come as speed, tall, weight, where speed costs 20, 30, 40, 50 and the other two cost 50, 60, 66, 73. The player has `speedLv` 3 and nothing on the others. The present lines price speed at level 0 (20), tall at level 0 (50) and weight at level 3 (73), so the line is drawn at 20. Paired properly, speed at level 3 costs 50 and the other two cost 50 each, so the next upgrade costs 50. The chart shows a price that the player can no longer get.

The card's name is the natural key. `UpgradeCard` documents its name as "tall", "weight" or "speed", and `LevelRow` has one field for each. I add a small `CardLevel` that maps a name to its field, and both the table and the chart go through it. Reordering the array in the chart to suit today's prefab would be shorter, but it would break again when the cards move, and it would do nothing for the table.

`UpgradingReached` then takes the names of the cards the row is about, and computes its minimum and maximum over those. To supply them, the groups in `AffordTable` hold a list of names instead of one string already joined with slashes, and the joined label is built where the rows are made. Splitting the label back into names would also work, but it would make the logic depend on display text. A group such as tall and weight keeps its "tall/weight" label, and its cell now means that either of those two reached the count. When tall, weight and speed share one list, the group contains all three, so the "one card" and "each card" rows give what they give now.

A name outside the three needs a defined answer. `CardLevel` returns -1 for it, and I do not want that to become 0, because the table would then claim "never" about a card whose level is simply unknown. `UpgradingReached` returns an empty string in that case, the same answer it already gives when there is no upgrading run. The chart skips such a card. This does change the result for an unknown name, which today borrows a level from another upgrade.

In the chart, `next` becomes a double that starts as `kNone`. `std::fmin` returns the other operand when one is NaN, so the first known price replaces it and later prices lower it. If none of the cards is known, the value stays NaN, which `Series` documents as a gap. The present start value, the largest `int`, would be plotted as a price in that case. The result of `fmin` does not depend on the order of the cards either.

A test can call `BuildReport` with a "best+upgrades" run and two cards with different lists, and check in `balance.csv` that the tall row follows `tallLv` and the speed row follows `speedLv`. A case with three cards on one list should pin the "one card" and "each card" rows, and a card with an unknown name should give an empty upgrading cell. For the chart, building the report twice with the same cards in a different order should give identical bytes for `coins_cumulative.png`, provided the lists differ, because equal lists would hide the mistake.

@@ -69,6 +69,15 @@
     for (const StyleRun& r : runs)
         if (r.style == style && !r.levels.empty()) return &r;
     return nullptr;
+}
+
+// The level the upgrade card named `card` had when `row` was played; -1 for a card the runs
+// keep no level of.
+int CardLevel(const LevelRow& row, const std::string& card) {
+    if (card == "tall") return row.tallLv;
+    if (card == "weight") return row.weightLv;
+    if (card == "speed") return row.speedLv;
+    return -1;
 }
 
 int FirstLevelOf(const StyleRun& run) {
@@ -181,13 +190,20 @@
     return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// The first level the upgrading player started with `levels` on its cards (`each`: on all of
-// them; else on any).
-std::string UpgradingReached(const StyleRun* run, int levels, bool each) {
+// The first level the upgrading player started with `levels` on the cards named `cards`
+// (`each`: on all of them; else on any); empty when the runs keep no level of one of them.
+std::string UpgradingReached(const StyleRun* run, const std::vector<std::string>& cards,
+                             int levels, bool each) {
     if (!run) return "";
     for (const LevelRow& r : run->levels) {
-        const int lo = std::min({r.speedLv, r.tallLv, r.weightLv});
-        const int hi = std::max({r.speedLv, r.tallLv, r.weightLv});
+        int lo = std::numeric_limits<int>::max();
+        int hi = 0;
+        for (const std::string& card : cards) {
+            const int level = CardLevel(r, card);
+            if (level < 0) return "";
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+        }
         if ((each ? lo : hi) >= levels) return std::to_string(r.level);
     }
     return "never";
@@ -221,27 +237,30 @@
     };
 
     // Upgrade cards with the same price list share their rows.
-    std::vector<std::pair<std::string, std::vector<int32_t>>> groups;
+    std::vector<std::pair<std::vector<std::string>, std::vector<int32_t>>> groups;
     for (const UpgradeCard& card : p.cards) {
         auto same = std::find_if(groups.begin(), groups.end(),
                                  [&](const auto& g) { return g.second == card.costList; });
         if (same == groups.end())
-            groups.push_back({card.name, card.costList});
+            groups.push_back({{card.name}, card.costList});
         else
-            same->first += "/" + card.name;
-    }
-    for (const auto& [names, costs] : groups) {
+            same->first.push_back(card.name);
+    }
+    for (const auto& [cards, costs] : groups) {
+        std::string names;
+        for (const std::string& name : cards)
+            names += (names.empty() ? "" : "/") + name;
         const bool shared = groups.size() == 1 && p.cards.size() > 1;
         const std::string card = shared ? "one card" : "the " + names + " card";
         for (int k : kOneCardLevels)
             coinRow("upgrade", std::to_string(k) + (k == 1 ? " level on " : " levels on ") + card,
-                    ReachCost(costs, k), "", UpgradingReached(c.upgrading, k, false),
+                    ReachCost(costs, k), "", UpgradingReached(c.upgrading, cards, k, false),
                     std::to_string(k) + (k == 1 ? " ad" : " ads"));
         if (shared)
             for (int k : kEachCardLevels)
                 coinRow("upgrade", std::to_string(k) + " levels on each card",
                         int(p.cards.size()) * ReachCost(costs, k), "",
-                        UpgradingReached(c.upgrading, k, true),
+                        UpgradingReached(c.upgrading, cards, k, true),
                         std::to_string(k * int(p.cards.size())) + " ads");
     }
 
@@ -537,11 +556,13 @@
         Series upgrade{"next upgrade (upgrading)", {23, 150, 170}, {}, Series::Kind::Steps, 1.4, 3};
         if (c.upgrading && !prices.cards.empty())
             for (const LevelRow& r : c.upgrading->levels) {
-                int next = std::numeric_limits<int>::max();
-                const int levels[] = {r.tallLv, r.weightLv, r.speedLv};
-                for (size_t i = 0; i < prices.cards.size(); ++i)
-                    next = std::min(next, game::UpgradeLevelCost(prices.cards[i].costList,
-                                                                 levels[std::min<size_t>(i, 2)]));
+                double next = kNone;
+                for (const UpgradeCard& card : prices.cards) {
+                    const int level = CardLevel(r, card.name);
+                    if (level < 0) continue;
+                    // fmin passes over the NaN `next` starts as.
+                    next = std::fmin(next, double(game::UpgradeLevelCost(card.costList, level)));
+                }
                 upgrade.values.push_back(next);
             }
         chart.series.push_back(look);
